The port map tests check the marks for the system console and controlling terminals only on COM names looked up with those marks on. The automatic search is tried only against a console, with a free port to fall back on. Please cover the other routes too: the list offered for choosing, lookups without the marks, devices outside the COM names, devices named by a variable, a search that meets a login prompt, and a search with only guarded devices left. A mistake there could make the search open a terminal somebody is using. The shared port map must get its paths back however a search test ends.

The rule at stake is that the automatic search never opens the system console or a terminal that some process is attached to, while a user who picks that COM name still gets it. The present tests pin this down for one route: a lookup of a COM name with guards on. `PortMap` has more routes than that. `offered` builds the list for choosing, `guarded` answers for a device without a COM name, and both `offered` and `resolve` can be told to leave the guards out. A mark lost on one of these would pass the current checks.

In the loop over console settings, the checks around `all[0].searchable()` look at the `console` flag and at `searchable()`. They say nothing about the text a user reads for a console, nor about the offered list. With console/active set to "ttyS1", the present lines establish that COM2 is marked and COM1 is not. The new lines also expect the reason to be the built-in port text followed by "системная консоль — автоопределение его пропускает", and `offered()` to mark exactly COM2.

With "tty0" the same lines expect the plain reason text without the console part, an empty `portGuardText`, and no marked name in the offered list. In both cases `offered(false)` must mark nothing, because the interface promises that the guards are not looked for then. The pair matters: a list that always marked COM2 would pass the first case and fail the second.

To compare whole lists I want one small helper, `guardedNames`, that turns any set of mappings into a string such as "COM2". It takes its argument as `const auto&`, because `resolveAll` returns an array and `offered` returns a vector. It skips names with an empty device: `searchable()` is false for those as well, but only because nothing stands behind them. Without that condition an unused COM4 would look like a guarded one.

The lookup without guards deserves its own check next to the login prompt on `ttyS0`. There `resolve(1, true)` gives a mapping that is not searchable. The new lines call `resolve(1)`, which uses the default of no guards, and expect the same device, a `terminalPid` of 0 and a searchable result. This is the cheap path for opening a port the user chose, so the test states that the missing marks are intended.

Devices outside the COM names go through `guarded`. I use `ttyS4` with a process attached to device number 4:68, and `ttyS5` named as the console. Each must carry its own mark and not the other's: the first has pid 4600 and no console flag, the second has the console flag and pid 0. Using both in one machine catches a mix-up that two separate machines would hide.

The replug test is the natural place for the unmarked counterpart. At its end all four names are held by adapters, so a fifth adapter has no name to take. I give it a by-id name that sorts before the others, because ordering by name must not push out adapters that already hold a COM name. The layout has to stay as it is, and `guarded` has to return the fifth device as searchable with an empty guard text.

A variable is another way a device gets its COM name, and the mark belongs to the device, not to the name. The new test points KSV717N_COM3 at an adapter that is some process's terminal and expects COM3 to be the marked name. It then drops that variable, sets KSV717N_COM4 to the same device, and expects the mark to appear on COM4 alone. I avoid asserting which name the adapter takes once no variable names it, since the interface comment does not settle that clearly enough for a test.

The search test needs care with shared state. It sets fake paths on `systemPortMap()` and puts the defaults back in its last statement. Nothing between those two points returns early today, but an exception, or an ASSERT that somebody adds later, would leave the shared map on a temporary tree for whatever runs next. With a second search test the same fragile pair would be repeated, so I move it into an object, `ScopedSystemPaths`, whose destructor restores the paths it found.

Restoring the previous paths instead of a fresh `SystemPaths{}` follows what `ScopedPortMapping` already does for the environment variables. The order of declaration also matters: the tree comes first, then the paths object, then the port objects. The port is therefore destroyed while the fake paths are still in force, and the paths are restored before the tree goes away.

The port, timer, view and exchange become members of a small struct, `PortSearch`, in the order in which the test declares them now. `PortExchange` takes references to the other three, so it has to be declared last, and its constructor body calls `configureSerialPort` as the test does today. I considered a gtest fixture instead, but that would move the existing console case to another suite name, and somebody may select it by its present name.

The new search case puts a login prompt on COM3 and a free pseudo-terminal on COM1. The search runs from COM4 downwards, so it reaches COM3 first. If the guard were ignored, the open port would be 3; with the guard it must be 1. Choosing COM3 afterwards must still open it, which keeps the second half of the rule in view.

When the mapping of COM1 ends, only the guarded COM3 is left, and it is open at that moment because the test has just selected it. `FindPort` must then return false, `openPort()` must give 0 and `ComNumber()` must be 1. Starting from an open port is deliberate: it shows that a failed search closes the port it had, which a search starting from a closed port could not show. This assumes the environment does not itself set the other KSV717N variables; the console search already makes the same assumption about the names it leaves alone.

The device number of the prompt has to come from `stat` on the real pseudo-terminal, as the console case does, because a device node is probably identified by its own number and not through the fake sysfs. I keep that `stat` call as an ASSERT, since the rest of the test is meaningless without it. The existing checks all stay, including those on the program name that imitates the stat fields, which also gains a check that pid 4500 is reported. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// How COM1..COM4 map onto devices, against a fake sysfs, /dev and /proc.
+// How COM1..COM4 map onto devices, and which devices the automatic search passes over, against a
+// fake sysfs, /dev and /proc.
 #include "../link/link_test_util.h"
 #include "link/port_exchange.h"
 #include "serial/port_map.h"
@@ -44,6 +45,40 @@
 const std::string kProlific = "usb-Prolific_USB-Serial_Controller-if00-port0";
 const std::string kCh340 = "usb-1a86_USB_Serial-if00-port0";
 
+// The COM names among the mappings whose device the search keeps away from, e.g. "COM2 COM3". A
+// name without a device is not listed: there is nothing behind it to keep away from.
+std::string guardedNames(const auto& mappings) {
+    std::string out;
+    for (const PortMapping& m : mappings)
+        if (!m.device.empty() && !m.searchable())
+            out += (out.empty() ? "" : " ") + std::string("COM") + std::to_string(m.com);
+    return out;
+}
+
+// Points systemPortMap, which everything that uses it shares, at other paths for the lifetime of
+// the object and restores the previous ones afterwards.
+class ScopedSystemPaths {
+public:
+    explicit ScopedSystemPaths(const SystemPaths& paths) : previous_(systemPortMap().paths()) {
+        systemPortMap().setPaths(paths);
+    }
+    ~ScopedSystemPaths() { systemPortMap().setPaths(previous_); }
+    ScopedSystemPaths(const ScopedSystemPaths&) = delete;
+    ScopedSystemPaths& operator=(const ScopedSystemPaths&) = delete;
+
+private:
+    SystemPaths previous_;
+};
+
+// A configured port and the exchange that searches and selects on it.
+struct PortSearch {
+    SerialPort port;
+    QTimer timer;
+    EventLoopExchangeView view;
+    PortExchange exchange{port, timer, view};
+    PortSearch() { configureSerialPort(port); }
+};
+
 } // namespace
 
 TEST(PortMap, UartsKeepTheirNamesAdaptersFillTheRestByTheirByIdNames) {
@@ -90,6 +125,15 @@
     m.tree.usbAdapter("ttyACM0", "", "166:0"); // no udev link: known by its device name
     EXPECT_EQ(m.layout(), "COM1=ttyUSB3 COM2=ttyUSB0 COM3=ttyUSB2 COM4=ttyACM0");
     EXPECT_EQ(portReasonText(m.map.resolve(4)), "USB-адаптер (ссылки в /dev/serial/by-id нет)");
+
+    // All four names are taken: a fifth adapter gets none, though its by-id name sorts first. Asked
+    // about by its device, it carries no mark.
+    m.tree.usbAdapter("ttyUSB4", "usb-0000_Serial-if00-port0", "188:4");
+    EXPECT_EQ(m.layout(), "COM1=ttyUSB3 COM2=ttyUSB0 COM3=ttyUSB2 COM4=ttyACM0");
+    const PortMapping fifth = m.map.guarded(m.tree.dev("ttyUSB4"));
+    EXPECT_EQ(fifth.device, m.tree.dev("ttyUSB4"));
+    EXPECT_TRUE(fifth.searchable());
+    EXPECT_TRUE(portGuardText(fifth).empty());
 }
 
 TEST(PortMap, ConsoleAndControllingTerminalsAreKeptFromTheSearch) {
@@ -108,6 +152,16 @@
         EXPECT_EQ(all[1].console, c.com2Console) << c.active;
         EXPECT_EQ(all[1].searchable(), !c.com2Console) << c.active;
         EXPECT_TRUE(all[0].searchable());
+        // The reason tells why the search passes the port over, where it does.
+        const std::string uart = "встроенный последовательный порт (16550A)";
+        EXPECT_EQ(portReasonText(all[1]),
+                  c.com2Console ? uart + "; системная консоль — автоопределение его пропускает"
+                                : uart)
+            << c.active;
+        EXPECT_EQ(portGuardText(all[1]).empty(), !c.com2Console) << c.active;
+        // The list offered for choosing carries the same marks, unless asked for without guards.
+        EXPECT_EQ(guardedNames(m.map.offered()), c.com2Console ? "COM2" : "") << c.active;
+        EXPECT_EQ(guardedNames(m.map.offered(false)), "") << c.active;
     }
     Machine m;
     m.tree.uart(0, "4");
@@ -121,6 +175,23 @@
                                     "пропускает");
     // bash's terminal is another device, so COM2 stays searchable.
     EXPECT_TRUE(m.map.resolve(2, true).searchable());
+    // Without guards, as for opening a port the user chose: the same device, no mark.
+    const PortMapping chosen = m.map.resolve(1);
+    EXPECT_EQ(chosen.device, com1.device);
+    EXPECT_EQ(chosen.terminalPid, 0);
+    EXPECT_TRUE(chosen.searchable());
+
+    // Devices outside the COM names are marked too, each with its own mark only.
+    m.tree.uart(4, "4");
+    m.tree.process(4600, "agetty", 4, 68);
+    m.tree.uart(5, "4");
+    m.tree.console("ttyS5");
+    const PortMapping prompt = m.map.guarded(m.tree.dev("ttyS4"));
+    EXPECT_EQ(prompt.terminalPid, 4600);
+    EXPECT_FALSE(prompt.console);
+    const PortMapping console = m.map.guarded(m.tree.dev("ttyS5"));
+    EXPECT_TRUE(console.console);
+    EXPECT_EQ(console.terminalPid, 0);
 
     // A program may name itself with a line end and brackets: the terminal
     // is still found, and the name is printed without control characters.
@@ -131,6 +202,19 @@
     const PortMapping guarded = spoof.map.resolve(1, true);
     EXPECT_FALSE(guarded.searchable());
     EXPECT_EQ(guarded.terminalProgram, "x) S 1 1 1 0 0\\x0a9 (y");
+    EXPECT_EQ(guarded.terminalPid, 4500);
+}
+
+// The mark belongs to the device: it goes with it to whatever COM name a variable gives it.
+TEST(PortMap, GuardsFollowTheDeviceAVariableNames) {
+    Machine m;
+    m.tree.usbAdapter("ttyUSB0", kProlific, "188:0");
+    m.tree.process(4321, "agetty", 188, 0);
+    m.variables["KSV717N_COM3"] = m.tree.dev("ttyUSB0");
+    EXPECT_EQ(guardedNames(m.map.resolveAll()), "COM3");
+    m.variables.erase("KSV717N_COM3");
+    m.variables["KSV717N_COM4"] = m.tree.dev("ttyUSB0");
+    EXPECT_EQ(guardedNames(m.map.resolveAll()), "COM4");
 }
 
 // The search passes over a console even when a variable names it; choosing
@@ -145,20 +229,37 @@
     tree.console("ptsconsole");
     tree.put("sys/class/tty/ptsconsole/dev",
              std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-    // systemPortMap is shared by everything that uses it, so the fake paths are set here and put
-    // back at the end of the test.
-    systemPortMap().setPaths(tree.paths());
+    const ScopedSystemPaths paths(tree.paths());
     // COM4 is the console pseudo-terminal and COM2 a free one; the search must pass over COM4 and
     // settle on COM2.
     ScopedPortMapping com4(4, console.path()), com2(2, free.path());
-    SerialPort port;
-    QTimer timer;
-    EventLoopExchangeView view;
-    PortExchange exchange(port, timer, view);
-    configureSerialPort(port);
-    EXPECT_TRUE(exchange.FindPort());
-    EXPECT_EQ(exchange.openPort(), 2);
+    PortSearch search;
+    EXPECT_TRUE(search.exchange.FindPort());
+    EXPECT_EQ(search.exchange.openPort(), 2);
     // Choosing COM4 by name still opens the console that the search passed over.
-    EXPECT_TRUE(exchange.SelectPort(4));
-    systemPortMap().setPaths(SystemPaths{});
-}
+    EXPECT_TRUE(search.exchange.SelectPort(4));
+}
+
+// A login prompt is passed over as the console is, also when no other device is left.
+TEST(PortMap, SearchNeverOpensAControllingTerminal) {
+    FakeSystemTree tree;
+    PtyPair prompt, free;
+    struct stat st {};
+    ASSERT_EQ(::stat(prompt.path().c_str(), &st), 0);
+    tree.process(4321, "agetty", static_cast<int>(major(st.st_rdev)),
+                 static_cast<int>(minor(st.st_rdev)));
+    const ScopedSystemPaths paths(tree.paths());
+    ScopedPortMapping com3(3, prompt.path());
+    PortSearch search;
+    {
+        ScopedPortMapping com1(1, free.path());
+        EXPECT_TRUE(search.exchange.FindPort());
+        EXPECT_EQ(search.exchange.openPort(), 1);
+    }
+    EXPECT_TRUE(search.exchange.SelectPort(3));
+    EXPECT_EQ(search.exchange.openPort(), 3);
+    // Only the prompt is left: the search fails, closes the port it had and goes back to COM1.
+    EXPECT_FALSE(search.exchange.FindPort());
+    EXPECT_EQ(search.exchange.openPort(), 0);
+    EXPECT_EQ(search.port.ComNumber(), 1);
+}
